The table-driven CheckResultServ test mixes replies that must be accepted with replies that must raise. A null message marks the accepted ones, and the loop then branches on the expected kind to decide what to check. This makes it hard to see what each case asserts. Separate the two groups so that the table holds only failures, keeping every reply and every expected result.

The `cases` table carries two different kinds of expectation in one struct. Most rows give a message that `CheckResultServ` must raise, but "data packet" and "text expected" have `nullptr` there, meaning that no exception is expected. The loop has to undo that mixture: it tests `c.message`, uses `continue` for the failures, and then looks at `c.expectedKind == 4` to choose between comparing rows and checking that `fields` is empty. Each of the two branches after the `continue` serves exactly one row, so the loop holds special cases instead of a shared check.

The cost is mostly in reading, but there is a small trap as well. What an accepted row asserts is not written in the row; it follows from a null pointer and a kind number several lines further down. A row added later with `nullptr` and kind 2, say, would silently get the check on empty `fields`, whether or not its author meant that. I want the table to hold only replies of the wrong kind, each with the message it must raise, so that the loop body becomes a single `EXPECT_EQ` on `messageOf<EServerError>`. The two accepted replies then become direct assertions after the loop, each next to the result it expects.

I considered giving the struct another member for the expected packet. That would keep all the replies in one table, but the failing rows would then carry a member they do not use, and the loop would still need a branch. A second table for two rows that check different things would have the same problem. Two plain assertions are shorter than either, and they need no helper. I also keep everything in the same `TEST`, because its name covers both giving back the packet and raising the message.

Two inputs show that the checks stay equivalent. For "data packet", the present loop finds a null `message`, calls `CheckResultServ` with kind 4 and compares `packet.rows` with `twoRows().rows`; the direct assertion makes the same call and the same comparison, including the row whose cell is null. For "packet where a text was expected", the kind is 1 and the message is "O serviço respondeu com uma tabela de dados em vez de um texto."; it takes the raising path now and still does afterwards, only without the `if` around it. The text "ok" with kind 1 must still give a packet whose `fields` are empty.

Two details do shift. The accepted replies lose their `SCOPED_TRACE` label, so a failed assertion there is identified by its line and expression, which is enough when each assertion stands alone. They also run after the failing replies instead of among them, which should not matter, since every call gets its own reply value. The `std::invalid_argument` check for kind 5 stays last and untouched. No new test is needed, because the same eight replies are still checked against the same results.

@@ -41,14 +41,14 @@
     const char* name;
     TRemoteValue reply;
     int expectedKind;
-    const char* message;  // nullptr: no exception
+    const char* message;
   };
+  // Every case here is a reply of the wrong kind and raises the message given with it.
   // In these cases kind 4 asks for a data table and kind 1 for a text. A text where a table was
   // expected is taken as the service's failure message and raised unchanged, except an empty one,
   // which has nothing to show and gets a sentence of its own. The other kinds are named in the
   // message.
   const Case cases[] = {
-      {"data packet", TRemoteValue::fromDataPacket(twoRows()), 4, nullptr},
       {"the service's message", TRemoteValue::fromText(QStringLiteral("Arquivo de cotação sem a linha do fornecedor.")),
        4, "Arquivo de cotação sem a linha do fornecedor."},
       {"an empty text", TRemoteValue::fromText(QString()), 4,
@@ -57,25 +57,20 @@
       {"number", TRemoteValue::fromNumber(0), 4, "O serviço respondeu com um número em vez de uma tabela de dados."},
       {"Boolean", TRemoteValue::fromBoolean(true), 4,
        "O serviço respondeu com um valor lógico em vez de uma tabela de dados."},
-      {"text expected", TRemoteValue::fromText(QStringLiteral("ok")), 1, nullptr},
       {"packet where a text was expected", TRemoteValue::fromDataPacket(twoRows()), 1,
        "O serviço respondeu com uma tabela de dados em vez de um texto."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.message) {
-      EXPECT_EQ(messageOf<EServerError>([&] { CheckResultServ(c.reply, true, c.expectedKind); }),
-                QString::fromUtf8(c.message));
-      continue;
-    }
-    const DataPacket packet = CheckResultServ(c.reply, true, c.expectedKind);
-    // When a text was expected there is no table to hand back, so the packet comes without fields.
-    if (c.expectedKind == 4) {
-      EXPECT_EQ(packet.rows, twoRows().rows);
-    } else {
-      EXPECT_TRUE(packet.fields.empty());
-    }
+    EXPECT_EQ(messageOf<EServerError>([&] { CheckResultServ(c.reply, true, c.expectedKind); }),
+              QString::fromUtf8(c.message));
   }
+  // A reply of the expected kind raises nothing, and a data packet comes back with its rows.
+  const DataPacket table = CheckResultServ(TRemoteValue::fromDataPacket(twoRows()), true, 4);
+  EXPECT_EQ(table.rows, twoRows().rows);
+  // When a text was expected there is no table to hand back, so the packet comes without fields.
+  const DataPacket noTable = CheckResultServ(TRemoteValue::fromText(QStringLiteral("ok")), true, 1);
+  EXPECT_TRUE(noTable.fields.empty());
   // An unknown kind is the caller's mistake, not the service's, hence another exception type. It
   // is reported even though the null reply would be a failure too.
   EXPECT_THROW(CheckResultServ(TRemoteValue(), true, 5), std::invalid_argument);
